Widen the tests of branch orders that travel between devices. Today a request's line raised again after a correction to none is checked on the till alone, so nothing shows that the office computer receives it. Each order in these tests has one line, and no request is asked on one device, approved on a second and corrected on a third, which is how a shop with a branch works. Cover those cases, including the stock while a request or a return still awaits approval, and check opening stock beside the closing stock of the days after a correction.

The test of a line corrected to none ends with a second correction that raises the line to 2. The present lines then read `rice` and `rice-br1` from the till's own database, expect 98 and 12, and stop. The till made that correction itself, so these two checks say nothing about the path to the office computer. A raise from 0 is the step where a device could hold on to the old 0, so it deserves the same treatment as the correction before it.

The second gap is in how an order's lines are read. `lineOn` gives the quantity of the only line of an order and records a failure for any other count, and `lineIdOf` gives an empty `QString` unless there is exactly one line. For a request of 3 Rice and 4 Beans, `lineOn` would record "not one line in" with the order's id and give -1, and `lineIdOf` would give an empty id. An order of two products therefore cannot be tested with these helpers, although `BranchRequestService` takes a vector of lines.

I replace `lineOn` with `linesOn`, which gives a map from product id to quantity. For the same request it gives `beans` 4 and `rice` 3, and comparing whole maps keeps the strictness that `lineOn` has. An order that should hold only Rice at 0 fails when it has an extra line, and also when its line is missing. Two lines of one product cannot both stand in the map, so `linesOn` records a failure there instead of quietly dropping one.

`lineIdOf` becomes `lineIdOn`, which takes the database and the product as well as the order. The database matters because the correction in the new test is made on the office computer, and the line id should come from the file of the device that acts. The product matters because the order has two lines. When no line matches, the helper records a failure, whereas the present one hands an empty id on to the correction without comment.

The comparison loop in the test builds its own list of the till and the office. With a third device and several moments to check, copying that loop would bury each scenario under repeated checks. I put the list in `everyDevice`, which starts with the till and goes through `devices_`, so a device that a test adds is included without being named again. `expectLines`, `expectStock` and `expectDay` run over that list.

These helpers have one cost: a failing check reports a line inside the helper and not the step of the test. Each of them therefore takes a short text saying when the check happens and puts it in a `SCOPED_TRACE`, next to the device's name. `expectDay` also traces the product and the date. A failure then reads as a moment, a device and a row, which is more than the present loop gives.

`expectDay` keeps both conditions of the present loop, `adjusted` at 0 and the expected `closing`, and adds the `opening`. The opening follows from the figures the loop already expects. Rice closes the 9th at 97 and the 10th at 100, so the 10th must open at 97. Its copy at the branch closes at 13 and then at 10, so it opens the 10th at 13. Checking both ends catches a correction booked on the wrong day even where the final stock happens to be right.

The present loop reads the head office's row as an administrator and the branch's copy as an employee of `br1`, and that distinction has to survive. I choose the viewer from the row's `branchId` and not from the spelling of its id. `dayOn` keeps its viewer parameter, so its other callers stay as they are.

For the raised line, the till synchronises after the correction, the clock moves to 12:00 on the 11th, and the office synchronises. Both devices must then hold the line at 2, Rice at 98 and the branch's copy at 12. The 11th opens at 100 and 10 and closes at 98 and 12, while the 10th still closes at 100 and 10. I leave the two immediate checks on the till in place, because they show that the correction moves the stock before any synchronisation.

The new test gives each step of a request to its own device. It starts with 100 Rice and 50 Beans at the head office and 10 and 5 at the branch. The branch's till asks for 3 and 4. `BranchRequestService` takes the quantities out of the chosen rows at once, so after the three devices synchronise each should hold 97 and 46 at the head office, with the branch's copies still at 10 and 5. The head office's till then approves, and the copies become 13 and 9 while the head office's rows do not move a second time. That last point is the important one: an approval on a device that only downloaded the request must not take the goods again.

On the 10th the office computer corrects Rice to 0 and Beans to 1 in one call. All 3 Rice go back, giving 100 and 10, and 3 of the 4 Beans go back, giving 49 and 6. Correcting one line to none and the other to fewer shows that the two cases do not disturb each other. I pass both lines with changed quantities, since how the correction treats a line that is not named still has to be checked elsewhere.

For the daily figures of the new test I check the 10th and leave the columns of the 9th alone. On the 9th the other devices first download a pending request and later its approval, and I should not assert how that splits over the columns without checking the booking code. The stock of the 9th is still pinned, once by reading it directly before and after the approval, and once by the opening figures of the 10th.

The return test gains one check between the till's download and its approval. `BranchReturnService` says that submitting a return moves no stock, so Oil must still be 20 at the head office and 6 at the branch on both devices. Today the test looks only after the approval, so goods moved at the wrong step could still end at the right totals. The check needs just one call to `expectStock`.

The clock moves forward before another device downloads what changed, in the same way as the present tests do it. A download probably asks for what changed since the device's last synchronisation, so a change must carry a later time than that. The test runs in every zone of the suite through `TEST_P`, so the figures of the day are checked on a device in UTC, east of it and west of it. I include `<optional>` and `<utility>` because the file uses `std::optional` and `std::pair` directly, and `<map>` is there already.

@@ -1,8 +1,8 @@
-// A branch order worked on one device and seen on another: the head office's
-// till and its office computer (or the branch's till), each with a file of
+// A branch order worked on one device and seen on the others: the head
+// office's till, its office computer and the branch's till, each with a file of
 // its own, reaching each other only through the application's own
 // synchronisation against the loopback server, which keeps what it is sent.
-// Both devices come to hold the same lines, stock and daily figures, on a
+// All of them come to hold the same lines, stock and daily figures, on a
 // device in UTC, east of it and west of it.
 #include "services/pos/branch_order_review.h"
 #include "services/pos/branch_order_submission.h"
@@ -24,8 +24,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -49,6 +51,9 @@
 
 class BranchOrdersOnDevicesTest : public test::ZonedStockFixture {
 protected:
+    // Quantities by product id: an order's lines, or the stock of some rows.
+    using Quantities = std::map<QString, qint64>;
+
     struct Device {
         QString name;
         std::shared_ptr<db::AppDatabase> db;
@@ -129,21 +134,27 @@
         q.where = on.products().id().equals(id);
         return runTask(on.getSingle(on.products(), q));
     }
-    static qint64 lineOn(db::AppDatabase& on, const QString& orderId) {
+    static std::vector<db::OrderItem> itemsOn(db::AppDatabase& on, const QString& orderId) {
         db::Query q;
         q.where = on.orderItems().orderId().equals(orderId);
-        const std::vector<db::OrderItem> lines = runTask(on.select(on.orderItems(), q));
-        if (lines.size() != 1) {
-            ADD_FAILURE() << "not one line in " << orderId.toStdString();
-            return -1;
-        }
-        return lines.front().quantity;
-    }
-    QString lineIdOf(const QString& orderId) {
-        db::Query q;
-        q.where = db->orderItems().orderId().equals(orderId);
-        const std::vector<db::OrderItem> lines = runTask(db->select(db->orderItems(), q));
-        return lines.size() == 1 ? lines.front().id : QString();
+        return runTask(on.select(on.orderItems(), q));
+    }
+    // Every line of the order; two lines of one product are a failure.
+    static Quantities linesOn(db::AppDatabase& on, const QString& orderId) {
+        Quantities lines;
+        for (const db::OrderItem& item : itemsOn(on, orderId)) {
+            if (!lines.emplace(item.productId, item.quantity).second) {
+                ADD_FAILURE() << "two lines of " << item.productId.toStdString() << " in " << orderId.toStdString();
+            }
+        }
+        return lines;
+    }
+    static QString lineIdOn(db::AppDatabase& on, const QString& orderId, const QString& productId) {
+        for (const db::OrderItem& item : itemsOn(on, orderId)) {
+            if (item.productId == productId) return item.id;
+        }
+        ADD_FAILURE() << "no line of " << productId.toStdString() << " in " << orderId.toStdString();
+        return {};
     }
     DeviceDay dayOn(db::AppDatabase& on, const QString& id, const AppSession& viewer, int day) {
         const stock::StockPeriod period = stock::StockPeriod::of(stock::StockPeriodMode::Day, deviceDec(day));
@@ -155,13 +166,56 @@
         return {};
     }
 
+    // The till and the test's other devices, by name.
+    std::vector<std::pair<std::string, db::AppDatabase*>> everyDevice() {
+        std::vector<std::pair<std::string, db::AppDatabase*>> all;
+        all.emplace_back("the till", db.get());
+        for (const std::unique_ptr<Device>& device : devices_)
+            all.emplace_back(device->name.toStdString(), device->db.get());
+        return all;
+    }
+    // What every device holds; `when` names the step in a failure.
+    void expectLines(const char* when, const QString& orderId, const Quantities& lines) {
+        SCOPED_TRACE(when);
+        for (const auto& [who, on] : everyDevice()) {
+            SCOPED_TRACE(who);
+            EXPECT_EQ(linesOn(*on, orderId), lines);
+        }
+    }
+    void expectStock(const char* when, const Quantities& stock) {
+        SCOPED_TRACE(when);
+        for (const auto& [who, on] : everyDevice()) {
+            SCOPED_TRACE(who);
+            for (const auto& [id, quantity] : stock)
+                EXPECT_EQ(productOn(*on, id).quantity, quantity) << id.toStdString();
+        }
+    }
+    // The opening and closing stock of a day, with no adjustment booked on it:
+    // the head office's rows as the administrator sees them, the branch's as
+    // its employee does.
+    void expectDay(const char* when, int day, const std::map<QString, std::pair<qint64, qint64>>& stock) {
+        SCOPED_TRACE(when);
+        const AppSession admin = test::anAdmin();
+        const AppSession employee = test::anEmployee().branch(QStringLiteral("br1"));
+        for (const auto& [who, on] : everyDevice()) {
+            SCOPED_TRACE(who);
+            for (const auto& [id, openingAndClosing] : stock) {
+                SCOPED_TRACE(id.toStdString() + " on December " + std::to_string(day));
+                const DeviceDay figures = dayOn(*on, id, productOn(*on, id).branchId ? employee : admin, day);
+                EXPECT_EQ(figures.opening, openingAndClosing.first);
+                EXPECT_EQ(figures.adjusted, 0);
+                EXPECT_EQ(figures.closing, openingAndClosing.second);
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<Device>> devices_;
 };
 
 // A completed request's line corrected to 0 stays 0 on every device: the
 // office's ordinary download and the till's sync button store the 0 the
 // server holds, the stock stays where the correction put it, no day books an
-// adjustment, and the line can be raised again.
+// adjustment, and the line raised again is raised on every device.
 TEST_P(BranchOrdersOnDevicesTest, ALineCorrectedToNoneStaysNoneOnEveryDevice) {
     server.keepsChanges = true;
     server.tables[QStringLiteral("products")] = {
@@ -187,7 +241,7 @@
     synchronise(office);
     // The 10th: none came after all.
     at(10, 9);
-    const QString line = lineIdOf(request->orderId);
+    const QString line = lineIdOn(*db, request->orderId, QStringLiteral("rice"));
     runTask(OrderCorrectionService(container).correct(request->orderId, {{line, 0}}, tick()));
     synchroniseHere();
     at(10, 12);
@@ -197,29 +251,25 @@
     synchroniseHere(true);
     ASSERT_FALSE(HasFatalFailure());
 
-    const AppSession branchView = test::anEmployee().branch(QStringLiteral("br1"));
-    const std::vector<std::pair<const char*, db::AppDatabase*>> devices{{"the till", db.get()},
-                                                                         {"the office", office.db.get()}};
-    for (const auto& [who, on] : devices) {
-        SCOPED_TRACE(who);
-        EXPECT_EQ(lineOn(*on, request->orderId), 0);
-        EXPECT_EQ(productOn(*on, QStringLiteral("rice")).quantity, 100);
-        EXPECT_EQ(productOn(*on, QStringLiteral("rice-br1")).quantity, 10);
-        for (int day : {9, 10, 11}) {
-            SCOPED_TRACE(day);
-            const DeviceDay main = dayOn(*on, QStringLiteral("rice"), test::anAdmin(), day);
-            const DeviceDay copy = dayOn(*on, QStringLiteral("rice-br1"), branchView, day);
-            EXPECT_EQ(main.adjusted, 0);
-            EXPECT_EQ(copy.adjusted, 0);
-            EXPECT_EQ(main.closing, day == 9 ? 97 : 100);
-            EXPECT_EQ(copy.closing, day == 9 ? 13 : 10);
-        }
-    }
+    expectLines("corrected to none", request->orderId, {{QStringLiteral("rice"), 0}});
+    expectStock("corrected to none", {{QStringLiteral("rice"), 100}, {QStringLiteral("rice-br1"), 10}});
+    expectDay("corrected to none", 9, {{QStringLiteral("rice"), {100, 97}}, {QStringLiteral("rice-br1"), {10, 13}}});
+    expectDay("corrected to none", 10, {{QStringLiteral("rice"), {97, 100}}, {QStringLiteral("rice-br1"), {13, 10}}});
+    expectDay("corrected to none", 11, {{QStringLiteral("rice"), {100, 100}}, {QStringLiteral("rice-br1"), {10, 10}}});
 
     // Raised again to 2: 2 more leave the head office for the branch.
     runTask(OrderCorrectionService(container).correct(request->orderId, {{line, 2}}, tick()));
     EXPECT_EQ(product(QStringLiteral("rice")).quantity, 98);
     EXPECT_EQ(product(QStringLiteral("rice-br1")).quantity, 12);
+    // The office receives the raised line and its stock.
+    synchroniseHere();
+    at(11, 12);
+    synchronise(office);
+    ASSERT_FALSE(HasFatalFailure());
+    expectLines("raised again", request->orderId, {{QStringLiteral("rice"), 2}});
+    expectStock("raised again", {{QStringLiteral("rice"), 98}, {QStringLiteral("rice-br1"), 12}});
+    expectDay("raised again", 10, {{QStringLiteral("rice"), {97, 100}}, {QStringLiteral("rice-br1"), {13, 10}}});
+    expectDay("raised again", 11, {{QStringLiteral("rice"), {100, 98}}, {QStringLiteral("rice-br1"), {10, 12}}});
 }
 
 // The branch renames its Oil row "Oil (town)" and returns 2 of it; the head
@@ -250,9 +300,10 @@
     ASSERT_TRUE(giveBack.has_value());
     synchronise(branch);
 
-    // The 10th: the till approves it.
+    // The 10th: the till approves it; until then no goods have moved.
     at(10, 9);
     synchroniseHere();
+    expectStock("awaiting approval", {{QStringLiteral("oil"), 20}, {QStringLiteral("oil-br1"), 6}});
     runTask(BranchOrderReviewService(container).updateStatus(giveBack->orderId, QStringLiteral("completed"), {},
                                                              tick()));
     synchroniseHere();
@@ -272,6 +323,70 @@
     }
 }
 
+// A request of two products with each step on a device of its own: the
+// branch's till asks, the head office's till approves, the office computer
+// corrects one line to none and the other to fewer. The goods leave the head
+// office's rows once, as the branch asks, and reach the branch's rows with
+// the approval; every device holds the same after each step.
+TEST_P(BranchOrdersOnDevicesTest, ARequestWorkedOnThreeDevicesIsTheSameOnEachOfThem) {
+    const QString rice = QStringLiteral("rice"), riceCopy = QStringLiteral("rice-br1");
+    const QString beans = QStringLiteral("beans"), beansCopy = QStringLiteral("beans-br1");
+    server.keepsChanges = true;
+    server.tables[QStringLiteral("products")] = {
+        serverProduct(rice, QStringLiteral("Rice"), 100),
+        serverProduct(riceCopy, QStringLiteral("Rice"), 10, QStringLiteral("br1")),
+        serverProduct(beans, QStringLiteral("Beans"), 50),
+        serverProduct(beansCopy, QStringLiteral("Beans"), 5, QStringLiteral("br1"))};
+    at(8, 9);
+    Device& office = another(QStringLiteral("office"), test::anAdmin());
+    Device& branch = another(QStringLiteral("branch-till"), test::anAdmin().branch(QStringLiteral("br1")));
+    synchroniseHere();
+    synchronise(office);
+    synchronise(branch);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The 9th: the branch asks for 3 Rice and 4 Beans.
+    at(9, 9);
+    const std::optional<SubmittedBranchOrder> request = runTask(BranchRequestService(*branch.container).submit(
+        {{.name = QStringLiteral("Rice"), .productId = rice, .qty = 3},
+         {.name = QStringLiteral("Beans"), .productId = beans, .qty = 4}},
+        QString(), tick()));
+    ASSERT_TRUE(request.has_value());
+    synchronise(branch);
+    at(9, 10);
+    synchroniseHere();
+    synchronise(office);
+    ASSERT_FALSE(HasFatalFailure());
+    expectLines("asked", request->orderId, {{rice, 3}, {beans, 4}});
+    expectStock("asked", {{rice, 97}, {riceCopy, 10}, {beans, 46}, {beansCopy, 5}});
+
+    // The till approves it.
+    runTask(BranchOrderReviewService(container).updateStatus(request->orderId, QStringLiteral("completed"), {},
+                                                             tick()));
+    synchroniseHere();
+    at(9, 12);
+    synchronise(office);
+    synchronise(branch);
+    ASSERT_FALSE(HasFatalFailure());
+    expectStock("approved", {{rice, 97}, {riceCopy, 13}, {beans, 46}, {beansCopy, 9}});
+
+    // The 10th, at the office: no Rice came after all, and 1 of the Beans.
+    at(10, 9);
+    const QString riceLine = lineIdOn(*office.db, request->orderId, rice);
+    const QString beansLine = lineIdOn(*office.db, request->orderId, beans);
+    runTask(OrderCorrectionService(*office.container)
+                .correct(request->orderId, {{riceLine, 0}, {beansLine, 1}}, tick()));
+    synchronise(office);
+    at(10, 12);
+    synchroniseHere();
+    synchronise(branch);
+    ASSERT_FALSE(HasFatalFailure());
+    expectLines("corrected", request->orderId, {{rice, 0}, {beans, 1}});
+    expectStock("corrected", {{rice, 100}, {riceCopy, 10}, {beans, 49}, {beansCopy, 6}});
+    expectDay("corrected", 10,
+              {{rice, {97, 100}}, {riceCopy, {13, 10}}, {beans, {46, 49}}, {beansCopy, {9, 6}}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, BranchOrdersOnDevicesTest, ::testing::ValuesIn(test::kStockZones), test::CaseName());
 
 }  // namespace
